The price list puts every product into one table in publication order. In a long catalog a reader has to scan all of it to find one kind of product, although the catalog already sorts its products by filters. Let the user choose, when publishing, to group the list by one of the five filters: a heading and a table for each value, links to the groups at the top, and products without a value last. If the chosen filter is unused or hidden, publish one table and say so in the report. Without a choice, the page must stay as it is.

Today Page opens a single table straight after the heading and walks catalog.products from the first to the last. Each row has a picture cell, the code, the name and the price. Nothing in the row or around it tells the reader what kind of product it is, so the order of catalog.products is the only structure the page has.

The snapshot already carries what is missing. Each Product has filters, an array of five value identifiers in which 0 means none. CatalogSnapshot has filterNames, where an empty name means that the filter is not in use or not shown, and filterValues, which holds the published values ordered by filter and text. The feature therefore needs no further query, only a use of data that ReadSnapshot returns anyway.

The user has to make the choice, because no filter is the right one for all catalogs. Options is the place for that, and VorlinaOption supports a list of choices as well as a yes or no. Options has no connection and no catalog, so it cannot show the filters by their real names. I offer "No groups" followed by "Filter 1" to "Filter 5". That way the number of the choice is also the number of the filter, and 0 means one table.

The default is 0, both in Options and where the job is read, so a job that lacks the key behaves as it does now. A number outside 1 to 5 also gives one table, because the value becomes an index into an array of five and comes from a map that this class does not fill itself.

The chosen filter may have no name in this catalog, either because it is not in use or because the profile hides it. Failing the publication for that would be harsh, and ignoring the choice silently would leave the user wondering why there are no headings. I publish one table and add a note of kind Other without a product code. The note has to come after report.notes is assigned from catalog.notes, otherwise that assignment would wipe it out.

For the order of the groups I use the position of each value in filterValues, since those are already sorted by text. A product whose filter entry is 0, or whose value is not among the published ones, gets the position after the last value. So it lands in a final group, and no product drops out of the list. A stable sort keeps the publication order inside each group, which matters because that order is the user's own.

I considered giving each group a list of indices and leaving catalog.products alone. The preview speaks against it: Publish shortens catalog.products to at most 20 entries, and the pictures vector is sized from the result. If the products themselves are reordered first, the cut, the pictures and the page all keep working on the same positions. The cost is that highlights and index in the snapshot then refer to former positions. Publish already shortens the list without adjusting them, and as far as I know nothing in this plug-in reads them, but a comment should warn about it.

The sort must come before the preview cut. Take 50 products in publication order, the first 30 with the value Red and the last 20 with Blue. Cutting first would preview 20 Red products, although the finished page begins with Blue. Sorting first gives the 20 Blue ones, which is how the real page begins.

A small example shows the whole effect. Filter 1 is called Colour and has the values Blue and Red, and the products are P1 with Red, P2 without a value, P3 with Blue and P4 with Red. The present lines give one table with P1, P2, P3, P4. With filter 1 chosen, the new lines give Blue with P3, Red with P1 and P4, and last a group with P2. The links at the top read Blue (1), Red (2) and Other products (1).

With no filter chosen, the same catalog must give the same bytes as before. The opening and closing table tags move out of Page into a function that writes one table, so I keep the line break after the opening tag and put none between the closing tag and the end of the body. An empty catalog also still gets its empty table, because without a filter there is always exactly one section, even when it spans zero products.

The heading for products without a value is read by the catalog's readers and not by the user of the program. It must therefore follow the profile's language and not the host's, so By is the wrong helper for it. The profile knows five languages, and a short function with those five texts is enough, falling back to English as By does. The option captions and the note in the report are for the user and do go through By.

Names of filters and values are text typed by people, so they pass through files::Escaped wherever they enter the page, including the label attribute of the navigation. The anchors are built from the group's number rather than its text, which keeps them valid and distinct even if two values read alike. Links are only useful when there is more than one group, so a page with a single group gets its heading and no navigation.

The existing check of the target reads the first 500 bytes and looks for Mark. The start of the page, with Mark before the title, stays where it is, so a grouped page can be replaced by a flat one and the other way round. The bytes in the report come from the size of the page and need no attention either.

Tests should pin down that a job without the new key gives the same page as one with 0, with neither a section nor a navigation element. They should also cover the four-product example with its order and counts, a preview that begins with the first group, and a filter without a name that yields one table and one extra note. One case with pictures is worth having too, to show that each picture still stands beside its own product after the reordering.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
@@ -19,9 +20,11 @@
 
 // The only size asked of the host's picture maker in AddPictures.
 constexpr int PictureSize = 120;
-// A preview job keeps the first 20 products; a catalog with fewer stays whole, because of the
-// std::min in Publish.
+// A preview job keeps the first 20 products in the order of the page; a catalog with fewer stays
+// whole, because of the std::min in Publish.
 constexpr std::size_t PreviewProducts = 20;
+// As many filters as a catalog has: the length of CatalogSnapshot::filterNames and Product::filters.
+constexpr int FilterCount = 5;
 // Written into the head of every page, and looked for by RequireOurs in an existing target.
 // Changing it means pages written with the old mark are refused as not ours.
 const std::string Mark = "<meta name=\"generator\" content=\"Example.PriceList\">";
@@ -36,31 +39,125 @@
 // Callers throw the result; the text goes in as UTF-8 through toStdString.
 std::runtime_error Failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
-// The page: a table of the products, with their pictures where there are some.
+// The heading of the products that have no value of the filter. It is for the readers of the page, so
+// it follows the catalog's language and not that of the program.
+std::string OtherProducts(const std::string& language) {
+  if (language == "it") return "Altri prodotti";
+  if (language == "de") return "Weitere Produkte";
+  if (language == "fr") return "Autres produits";
+  if (language == "es") return "Otros productos";
+  return "Other products";
+}
+
+// Tells where a product's group stands among the groups of one filter, which is 1 to FilterCount.
+class GroupOrder {
+ public:
+  GroupOrder(const CatalogSnapshot& catalog, int filter)
+      : index_(std::size_t(filter - 1)), last_(catalog.filterValues.size()) {
+    for (std::size_t i = 0; i < last_; ++i)
+      if (catalog.filterValues[i].filter == filter) places_.insert(catalog.filterValues[i].id, i);
+  }
+
+  // The position of the product's value in filterValues, which are ordered by text; the number of all
+  // values, and so the last place, for a product without a published value.
+  std::size_t Place(const Product& product) const { return places_.value(product.filters[index_], last_); }
+
+ private:
+  std::size_t index_;
+  std::size_t last_;
+  QHash<int, std::size_t> places_;
+};
+
+// Brings the products of a group together; within a group they stay in publication order. The
+// snapshot's highlights and index still tell the former positions, and must not be used afterwards.
+void SortIntoGroups(CatalogSnapshot& catalog, int filter) {
+  const GroupOrder order(catalog, filter);
+  std::stable_sort(catalog.products.begin(), catalog.products.end(),
+                   [&](const Product& a, const Product& b) { return order.Place(a) < order.Place(b); });
+}
+
+// Products that share one table: those from begin up to, but without, end.
+struct Section {
+  std::string name;  // the heading; empty where the page is not grouped
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The tables of the page. Without a filter there is always one, even for a catalog without products.
+// With a filter the products must have gone through SortIntoGroups, and empty groups are left out.
+std::vector<Section> Sections(const CatalogSnapshot& catalog, int filter, const std::string& language) {
+  if (filter == 0) return {Section{{}, 0, catalog.products.size()}};
+  const GroupOrder order(catalog, filter);
+  std::vector<Section> sections;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < catalog.products.size(); ++i) {
+    const std::size_t place = order.Place(catalog.products[i]);
+    if (sections.empty() || place != current) {
+      const bool named = place < catalog.filterValues.size();
+      sections.push_back(
+          {named ? catalog.filterValues[place].text.toStdString() : OtherProducts(language), i, i});
+      current = place;
+    }
+    sections.back().end = i + 1;
+  }
+  return sections;
+}
+
+// Made of the number alone, so that it is valid and unique whatever the group is called.
+std::string Anchor(std::size_t section) { return "group" + std::to_string(section + 1); }
+
+// Links to the groups, each with the number of its products on this page.
+std::string Index(const std::string& filterName, const std::vector<Section>& sections) {
+  std::string index = "<nav aria-label=\"" + files::Escaped(filterName) + "\"><ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    index += "<li><a href=\"#" + Anchor(i) + "\">" + files::Escaped(sections[i].name) + "</a> (" +
+             std::to_string(sections[i].end - sections[i].begin) + ")</li>\n";
+  return index + "</ul></nav>\n";
+}
+
+// One table, with the products' pictures where there are some.
+std::string Table(const CatalogSnapshot& catalog, const std::vector<std::string>& pictures,
+                  const Section& section) {
+  std::string table = "<table>\n";
+  // pictures must have one entry per product, since it is indexed by i. Publish sizes it after the
+  // sorting and the preview cut, so the two stay equal.
+  for (std::size_t i = section.begin; i < section.end; ++i) {
+    const Product& product = catalog.products[i];
+    table += "<tr><td>";
+    // Base64 text has no quotes or angle brackets, so it goes in unescaped. An empty entry still
+    // leaves its cell, which keeps the columns in line.
+    if (!pictures[i].empty()) table += "<img alt=\"\" src=\"data:image/jpeg;base64," + pictures[i] + "\">";
+    table += "</td><th scope=\"row\">" + files::Escaped(product.code.toStdString()) + "</th><td>" +
+             files::Escaped(product.name) + "</td><td>" + files::Escaped(product.price) + "</td></tr>\n";
+  }
+  return table + "</table>";
+}
+
+// The page: one table of the products where filter is 0, else a table under a heading for each group.
 std::string Page(const CatalogSnapshot& catalog, const std::string& language,
-                 const std::vector<std::string>& pictures) {
+                 const std::vector<std::string>& pictures, int filter) {
   // Falls back to the catalog's name when it has no title. It is escaped once and used for both
   // the title and the heading.
   const std::string title = files::Escaped(catalog.title.empty() ? catalog.name : catalog.title);
   std::string page = "<!DOCTYPE html>\n<html lang=\"" + files::Escaped(language) +
                      "\">\n<head><meta charset=\"utf-8\">" + Mark + "<title>" + title +
-                     "</title></head>\n<body><h1>" + title + "</h1>\n<table>\n";
-  // pictures must have one entry per product, since it is indexed by i. Publish sizes it after the
-  // preview cut, so the two stay equal.
-  for (std::size_t i = 0; i < catalog.products.size(); ++i) {
-    const Product& product = catalog.products[i];
-    page += "<tr><td>";
-    // Base64 text has no quotes or angle brackets, so it goes in unescaped. An empty entry still
-    // leaves its cell, which keeps the columns in line.
-    if (!pictures[i].empty()) page += "<img alt=\"\" src=\"data:image/jpeg;base64," + pictures[i] + "\">";
-    page += "</td><th scope=\"row\">" + files::Escaped(product.code.toStdString()) + "</th><td>" +
-            files::Escaped(product.name) + "</td><td>" + files::Escaped(product.price) + "</td></tr>\n";
-  }
-  return page + "</table></body>\n</html>\n";
-}
-
-// Does the publishing itself. It checks the target, reads the catalog snapshot, optionally embeds
-// pictures, then writes the single page and fills in the report.
+                     "</title></head>\n<body><h1>" + title + "</h1>\n";
+  const std::vector<Section> sections = Sections(catalog, filter, language);
+  // Links are of use only where there is more than one group to go to.
+  if (sections.size() > 1) page += Index(catalog.filterNames[std::size_t(filter - 1)], sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string table = Table(catalog, pictures, sections[i]);
+    if (filter == 0)
+      page += table;
+    else
+      page += "<section id=\"" + Anchor(i) + "\"><h2>" + files::Escaped(sections[i].name) + "</h2>\n" +
+              table + "</section>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// Does the publishing itself. It checks the target, reads the catalog snapshot, optionally groups the
+// products by a filter and embeds pictures, then writes the single page and fills in the report.
 class PriceListPublisher : public IVorlinaPublisher {
  public:
   explicit PriceListPublisher(VorlinaHost host) : host_(std::move(host)) {}
@@ -69,10 +166,15 @@
     return {true, QStringLiteral("html"), By(host_, "Pagine web (*.html)", "Web pages (*.html)")};
   }
 
-  // The single option, "pictures", is offered as true; Publish also reads it with true as the
-  // default when the job lacks it.
+  // "pictures" is offered as true and "groups" as its first choice; where the job lacks one of them,
+  // publishing takes the same defaults. The number of a choice of "groups" is that of the filter, and
+  // 0 is for no groups. The catalog is not known here, so the filters cannot be told by their names.
   QList<VorlinaOption> Options() override {
-    return {{QStringLiteral("pictures"), By(host_, "Con le &immagini", "With &pictures"), {}, true}};
+    QStringList choices{By(host_, "Nessun gruppo", "No groups")};
+    const QString filter = By(host_, "Filtro %1", "Filter %1");
+    for (int i = 1; i <= FilterCount; ++i) choices += filter.arg(i);
+    return {{QStringLiteral("pictures"), By(host_, "Con le &immagini", "With &pictures"), {}, true},
+            {QStringLiteral("groups"), By(host_, "&Raggruppa per", "&Group by"), choices, 0}};
   }
 
   VorlinaReport Publish(IVorlinaConnection& connection, const VorlinaJob& job,
@@ -83,15 +185,19 @@
     // False means the user stopped; the empty report goes back and nothing is written.
     if (!progress.Report(0, 1, By(host_, "Lettura del catalogo", "Reading the catalog"))) return report;
     CatalogSnapshot catalog = publishing::ReadSnapshot(connection, job, IsItalian(host_));
+    report.notes = catalog.notes;
+    const int filter = GroupingFilter(catalog, job, report);
+    // Sorted before the preview cut, so that a preview shows how the whole page begins.
+    if (filter != 0) SortIntoGroups(catalog, filter);
     if (job.preview) catalog.products.resize(std::min(PreviewProducts, catalog.products.size()));
-    report.notes = catalog.notes;
-    // Starts as one empty string per product, and Page relies on that length.
+    // Starts as one empty string per product, and Page relies on that length. From here on the
+    // products keep their positions.
     std::vector<std::string> pictures(catalog.products.size());
     const bool wanted = job.options.value(QStringLiteral("pictures"), true).toBool();
     // False from AddPictures means the user stopped; the report, with any notes, returns without a
     // page.
     if (wanted && !AddPictures(catalog, pictures, progress, report)) return report;
-    Write(job.target, Page(catalog, job.profile.language.toStdString(), pictures), report);
+    Write(job.target, Page(catalog, job.profile.language.toStdString(), pictures, filter), report);
     return report;
   }
 
@@ -107,6 +213,18 @@
       throw Failure(By(host_, "%1 non è un listino. Scegliere un altro nome.",
                        "%1 is no price list. Choose another name.")
                         .arg(QDir::toNativeSeparators(path)));
+  }
+
+  // The number of the filter to group by, or 0 for one table. A filter without a name is not in use, or
+  // hidden by the profile: the list is then published without groups, and a note tells why.
+  int GroupingFilter(const CatalogSnapshot& catalog, const VorlinaJob& job, VorlinaReport& report) {
+    const int filter = job.options.value(QStringLiteral("groups"), 0).toInt();
+    if (filter < 1 || filter > FilterCount) return 0;
+    if (!catalog.filterNames[std::size_t(filter - 1)].empty()) return filter;
+    const QString text = By(host_, "Il filtro %1 non è usato o non è mostrato: il listino è senza gruppi.",
+                            "Filter %1 is not in use or not shown: the price list has no groups.");
+    report.notes.push_back({VorlinaNote::Kind::Other, {}, text.arg(filter)});
+    return 0;
   }
 
   // The products' main pictures as text; false where the user stopped. Only files in "Images" are for
